Three kids mode tests check that a PIN is not written out in clear by searching for its four digits in text that includes a random salt or hash. Those hex digits can contain the same four digits by chance, so correct code occasionally fails the tests. The checks should give the same verdict on every run and still catch a PIN that is stored in the open.

The three checks share one flaw. The hash test searches `first->hash` for "4321", the encoding test searches the encoded text for "2468", and the start-next-time test searches the stored file for "2580". In each case the searched text contains output that depends on a fresh random salt, written in hexadecimal. The digits 0 to 9 are all hex digits, so any four-digit PIN can turn up there by accident. A 64-character hash has 61 starting positions for a four-character match and a 32-character salt has 29, each matching with a chance of 1 in 65536. That is roughly 1 in 730 for a text holding both, which is rare enough to look like a mystery when it happens.

For the two stored texts, the useful question is whether the PIN appears anywhere other than in the salt and hash. I therefore take those two known values out of the text and search what is left. Choosing a different PIN would not help, because every four-digit PIN has the same problem. Retrying on a match would only hide the flaw. Passing a fixed salt would make the encoding test repeatable, but the start-next-time test goes through `enter`, which takes no salt. Removing the values works for both, so one small helper can serve them.

The hash test needs another approach, since nothing remains once the hash is removed from itself. There I recompute the hash with `hash_pin_with_salt` from the same PIN, salt and iteration count, and require the same text. This says more than the search did: the value must be exactly what the PIN and salt produce, so a hash field carrying the PIN in some other form would not pass.

Take a stored file whose salt happens to begin with "2580". Today `text.find("2580")` returns a position instead of `npos`, and the test fails although nothing is wrong. With the salt and hash taken out, the search returns `npos` and the test passes. If the file instead gained an extra field holding "2580", that field would survive the removal and the check would still fail, as it does today. The quotes around each removed value stay in place, so removal cannot join neighbouring characters into a false match. Only the first occurrence of each value is removed, which is enough for a file that holds each once.

The encoding test also covers a choice with no PIN. Neither value occurs in that text, so the helper has to leave it unchanged rather than assume a match. In the start-next-time test, the salt and hash come from the choice read back from disk, so the search has to follow the assertion that `stored.pin` is present. The existing `pin_matches` check there still ties the removed hash to the PIN. The failure messages keep printing the full text, so a real leak can be read directly from the output.

@@ -84,7 +84,11 @@
     // Both fields are hex text: a 32-character salt and a 64-character hash.
     EXPECT_EQ(first->salt.size(), 32u);
     EXPECT_EQ(first->hash.size(), 64u);
-    EXPECT_EQ(first->hash.find("4321"), std::string::npos);
+    // The hash must be exactly what the PIN and its salt give. Searching it for the PIN's digits
+    // would fail now and then, because random hex digits can spell any four digits.
+    const auto again = hash_pin_with_salt("4321", first->salt, kTestIterations);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->hash, first->hash);
     EXPECT_TRUE(pin_matches("4321", *first));
     EXPECT_TRUE(pin_matches("4321", *second));
     // The near misses are one digit off, another valid PIN, the empty text, and the right PIN with
@@ -99,16 +103,28 @@
     EXPECT_FALSE(pin_matches("4321", damaged));
 }
 
+// `text` with the salt and the hash of `pin` taken out, where they occur. Their random hex digits
+// can spell a PIN by chance, so a search for a PIN in the open must not look at them.
+std::string without_salt_and_hash(std::string text, const PinHash& pin) {
+    for (const std::string& digits : {pin.salt, pin.hash}) {
+        const auto at = text.find(digits);
+        if (at != std::string::npos) {
+            text.erase(at, digits.size());
+        }
+    }
+    return text;
+}
+
 TEST(KidsStoredChoiceTest, EncodedChoicesDecodeToThemselves) {
     const auto hash = hash_pin("2468", kTestIterations);
     ASSERT_TRUE(hash);
     // These are the three shapes a stored choice can take: starting with a PIN, no PIN at all, and
     // a PIN kept without starting. Each must survive encoding and decoding unchanged, and the
-    // encoded text must never hold the PIN's digits.
+    // encoded text must not hold the PIN's digits anywhere outside the salt and the hash.
     for (const StoredChoice& choice : {StoredChoice{true, *hash}, StoredChoice{false, std::nullopt},
                                        StoredChoice{false, *hash}}) {
         const std::string text = encode_stored_choice(choice);
-        EXPECT_EQ(text.find("2468"), std::string::npos) << text;
+        EXPECT_EQ(without_salt_and_hash(text, *hash).find("2468"), std::string::npos) << text;
         EXPECT_EQ(decode_stored_choice(text), choice) << text;
     }
 }
@@ -259,10 +275,10 @@
         KidsMode kids = make();
         ASSERT_TRUE(kids.enter("2580", "2580", true));
         const std::string text = test::read_file(file_);
-        EXPECT_EQ(text.find("2580"), std::string::npos) << text;
         const StoredChoice stored = on_disk();
         EXPECT_TRUE(stored.start_in_kids_mode);
-        ASSERT_TRUE(stored.pin);
+        ASSERT_TRUE(stored.pin) << text;
+        EXPECT_EQ(without_salt_and_hash(text, *stored.pin).find("2580"), std::string::npos) << text;
         EXPECT_TRUE(pin_matches("2580", *stored.pin));
     }
     KidsMode next_run = make();
